The language and picture lists of the tag editor do not always name a value that an edited item already holds. An item whose language is not among the visitor's languages has no entry for it. Neither does an item whose picture lies under a soundtrack that the edited items do not share. Please let both lists name such held values after the existing entries, without offering them as choices. A picture id that the container does not know can stay unnamed. Editors should be able to see what is set before they replace it.

The languages list is built from SettingsManager::shared()->languages() alone, after an optional undefined entry. The items are asked whether they allow an absent language, but the language they hold plays no part. If the visitor's languages are "de", "en" and "independent" and the edited item holds "fr", the list has entries for those three and none for "fr". The row then has no text with which to name the current value.

The picture list has a similar gap. It appends the avatar entries without a parent, and then those under commonKey when the items agree on a soundtrack. Suppose two entries belong to soundtracks "s1" and "s2", and the first holds picture "p1", which lies under "s1". There is no common key, so only the top-level pictures follow the undefined entry, and "p1" is missing although an edited item refers to it. A single item can meet the same gap if its picture lies under a soundtrack other than its own.

The header of this class already describes a fitting kind of entry: a disabled one only names what an item already holds. I therefore add the missing values as disabled entries. Enabling them would turn a display problem into a change of policy, because a picture from one item's soundtrack would then be offered to items of another soundtrack. Likewise, a language outside the visitor's settings would become a regular choice. Neither is needed to show the present state.

Both lists need the same step: collect the held values of one key that the list lacks, each once and in item order. I put that into one local helper, unlistedValues, which takes the set of ids already listed and returns the remaining ones. It takes that set by value, so it can add each value it meets without touching the caller's set. Two items that both hold "fr" thus lead to one extra entry. How an id becomes an entry differs between the lists, so that part stays with each function.

For a language I build a LanguageInfo from the id, using the id as the language code too, exactly as SettingsManager::languageName does. That gives flagAndName for the shown text and displayName for the spoken one, the same pair the regular entries use. With "fr" held, the list becomes the previous entries followed by one disabled entry for "fr". With "de" held, the helper returns nothing and the list is as before. I considered adding the held language to the settings, but opening an editor should not alter the visitor's languages.

For a picture, the container can look up the held id directly through mediaEntry. An id it does not know yields null, and I skip it, because there is no text to show and a bare id would not help anyone. In the example with "s1" and "s2", "p1" now follows the top-level pictures as a disabled entry. To build it, mediaEntryChoice gets an entry type parameter that defaults to enabled, so calls that pass only the entry keep their result. I do not check the kind of a held entry, since the aim is to name whatever the tag refers to.

The new entries go last in both lists, so the existing entries keep their order and type. The comment about pictures under a soundtrack says that the list otherwise ends with those from the first call. That stops being true when a held picture is appended, so the comment has to be reworded. The key for the picture is MediaEntryData::avatarMediaIdKey; I take it that this is the tag the picture row edits, which is worth confirming in the data source.

Tests should pin down a held language outside the settings, expecting exactly one disabled entry at the end even when two items share it, and a held language within the settings, expecting no addition. For pictures, they should cover two items of different soundtracks where one holds a picture under its own, and a held id that the container does not know, which must add nothing. Items without a held picture should give the same list as today.

@@ -32,10 +32,10 @@
   return std::all_of(items.begin(), items.end(), [&](const auto& item) { return item->isTagValueAllowed(key, value); });
 }
 
-Entry mediaEntryChoice(const MediaEntryData& entry) {
+Entry mediaEntryChoice(const MediaEntryData& entry, EntryType type = EntryType::enabled) {
   return {entry.mediaId(),
           entry.displayText(TaggableData::DisplayType::overview, std::nullopt),
-          EntryType::enabled,
+          type,
           {},
           std::nullopt};
 }
@@ -45,6 +45,19 @@
 std::shared_ptr<MediaContainerData> containerOf(const std::shared_ptr<TaggableData>& item) {
   const auto entry = std::dynamic_pointer_cast<MediaEntryData>(item);
   return entry ? entry->container() : nullptr;
+}
+
+// The values of the key that the items hold but the list lacks, each once and in the order of the
+// items. Lists add them as disabled entries, which name a value without offering it.
+QStringList unlistedValues(const TagChoiceLists::Items& items, const QString& key, QSet<QString> listed) {
+  QStringList values;
+  for (const auto& item : items) {
+    const auto value = item->tagValue(key);
+    if (!value || listed.contains(*value)) continue;
+    listed.insert(*value);
+    values.append(*value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -227,8 +240,16 @@
   // name it.
   if (allAllow(items, TaggableData::languageKey, std::nullopt)) entries.push_back(undefinedEntry());
   // The display name serves as the spoken text, in place of the shown text with its flag.
-  for (const auto& language : SettingsManager::shared()->languages())
+  QSet<QString> listed;
+  for (const auto& language : SettingsManager::shared()->languages()) {
+    listed.insert(language.id);
     entries.push_back({language.id, language.flagAndName(), EntryType::enabled, {}, language.displayName()});
+  }
+  // A language outside the visitor's own can be held by an item, but is not offered here.
+  for (const QString& languageId : unlistedValues(items, TaggableData::languageKey, listed)) {
+    const SettingsManager::LanguageInfo language{languageId, languageId};
+    entries.push_back({language.id, language.flagAndName(), EntryType::disabled, {}, language.displayName()});
+  }
   return entries;
 }
 
@@ -277,16 +298,26 @@
     break;
   }
   Entries entries{undefinedEntry()};
+  QSet<QString> listed;
   const auto append = [&](const std::optional<QString>& parentId) {
     const auto ids = container->orderedMediaEntries(MediaEntryData::MediaType::avatar, nullptr, parentId, std::nullopt,
                                                     std::nullopt, std::nullopt);
     for (const QString& mediaId : ids) {
-      if (const auto entry = container->mediaEntry(mediaId)) entries.push_back(mediaEntryChoice(*entry));
+      const auto entry = container->mediaEntry(mediaId);
+      if (!entry) continue;
+      listed.insert(mediaId);
+      entries.push_back(mediaEntryChoice(*entry));
     }
   };
   append(std::nullopt);
-  // Pictures under a soundtrack are added only when all the items agree on it; otherwise the list
-  // ends with those from the first call.
+  // Pictures under a soundtrack are offered only when all the items agree on it; otherwise the
+  // choices end with those from the first call.
   if (commonKey) append(commonKey);
-  return entries;
-}
+  // A held picture from elsewhere in the container, such as one under a soundtrack the items do not
+  // share, is only named. An id the container does not know gets no entry.
+  for (const QString& mediaId : unlistedValues(items, MediaEntryData::avatarMediaIdKey, listed)) {
+    if (const auto entry = container->mediaEntry(mediaId))
+      entries.push_back(mediaEntryChoice(*entry, EntryType::disabled));
+  }
+  return entries;
+}
